The foreign-writes tests mostly judge a hostile write by its verdict alone. Only a few refused nodes are read back afterwards, so a refused write that still left something in a conversation or a mailbox could go unnoticed. Please make every write that must be refused also prove that it changed no conversation and no mailbox, the oversized flood included. Please also cover writes that carry several nodes, where one hostile node must cause the well-formed ones beside it to be refused too. Some of the accepted writes should be confirmed in the cloud as well. No existing check may be dropped.

The tables in this file compare one thing per row: whether the write came back with an error. That shows that the rules answered no. It does not show that the cloud is unchanged after the answer. The file's own comment after the first table admits this, because it says that a verdict alone would not show whether part of a refused write was kept. It then reads back three nodes, `k2100`, `f1` and `m2`, and the other refused rows of that table get no such check at that point.

The other tables are in a similar position. The second one reads the administrator, the mode and the name of `open` afterwards, and the administrator of `m`, which covers the fields somebody thought of. The oversized flood is checked through `flood0` only, with a comment saying that the first message stands for the rest. That is a sample of one out of everything sent in that write.

The flood shows concretely what can slip through. Suppose the server answered `WriteTooLarge` but had already stored `flood1999`. Under the present lines `flooded` holds an error, its code matches, `flood0` is null, and the test passes. With a comparison around the write, the state before has no `flood1999` and the state after has one, so the test fails and names the path that differs.

I want that comparison for all the rows that must be refused, and I do not want to write a read-back for each of them by hand. Hand-written read-backs only look where the author expects damage, and they have to be repeated whenever a row is added. Since `RuleCase` already says through `allowed` which rows must be refused, the table can be processed once before it runs. `expectForeignRules` takes the cases by value, wraps `act` in the rows with `allowed` false, and hands the result to `expectRules`. The rows themselves stay as they are, and so does the way their verdicts are judged.

The wrapper is `withoutTrace`. It drains the world, takes `conversationsAndMailboxes()`, performs the write, takes the same state again and expects the two to be equal. The drain beforehand matters because a phone may still have work queued from an earlier row, and that work would otherwise be blamed on the refused write. The outcome is returned untouched, so the verdict is still judged by `expectRules`, and the flood can still have its error code examined.

I limit the state to `conversations` and `mailbox` instead of comparing everything below the environment root. The hostile writes of this file address those two branches. The members' own branches hold state that the phones probably maintain by themselves, and a comparison there could fail for reasons unrelated to the rules. Comparing only the node a row writes would be too narrow, because it would miss a change that lands beside that node.

On a mismatch, printing both states would be unreadable, since one accepted message in the third test carries 65536 bytes of text. `json::diff` reduces the output to the paths that differ. It is only evaluated when the expectation fails, so passing rows pay for two reads and one comparison. If a row that should be refused were accepted, the test would report both the wrong verdict and what the write stored.

The second gap is the write that carries several nodes. `peerMessage` sends exactly one message per call, and its `change` alters that one node. The realtime database also accepts an update whose keys are paths, and the setup of this fixture already relies on that when it writes a public part together with its name. A hostile client can therefore put a harmless message next to a forbidden one. The correct result is that neither is stored, and the tables do not exercise this with small writes.

To build such writes I split the node out of `peerMessage` into `messageNode`, so the single and the joint write start from the same message. `addNode` then adds each child of a node under its full path. I prefer this to placing a whole message under its id, because `peerMessage` merges the message's children. Naming the same children keeps the joint write equivalent to several of those merges, so a difference in verdict can only come from the nodes being sent together. The invitation is placed whole, because a single invitation is probably written that way too.

Take `b1` as the application writes it and `b2` with `timestamp_creation` set to 4102444800000, both in one update. Today no row sends this pair. With the new test the update has to return an error, and the comparison requires that neither `b1` nor `b2` exists afterwards. The next row swaps the roles, with `b1` stamped and `b2` well formed. The keys of a JSON object are sorted, so the two rows cover a hostile node that comes first and one that comes last, which is where an implementation that stores child by child would give itself away.

The remaining joint rows combine kinds: a bad invitation beside a good message, a bad receipt beside a good message, a conversation with a counter of 5 beside a valid one, and a renaming sent with a forbidden change of role or of administration mode. I only use hostile parts that the tables probably refuse on their own already, so these rows pin down the joint verdict and introduce no new rule. After the table the name of `m` must still be "Ward 3", the name the application's node gives a group.

These refusals need a counterpart, otherwise a server that refused every joint write would pass. The last row therefore sends `b1`, `b2` and the invitation `kb` together, all unaltered, and expects acceptance. Both messages are then read back with the text "hi". I do not read the invitation back, because the invited member's phone is running, and what it does with its mailbox is not the subject here.

Accepted rows deserve a little of the same care, because a completion without an error is only a claim. After the first table I read back the message `f5`, the administrator of `m4`, the new name "Ward 4" and bob's status "LEFT". After the third I compare the text of `t1` and the long name of `g` with what was sent, which also shows that neither is shortened on the way. These long values use `EXPECT_TRUE` with `==`, so a failure does not print tens of thousands of characters.

I keep the existing read-backs, including the three null checks and `flood0`. They are now covered by the comparison, but they name the expected result directly and cost nothing. Their comments do change, because they currently present those nodes as the only evidence. The descriptions at the top of the file and above the fixture also need a sentence on the comparison and on the joint writes.

@@ -1,7 +1,8 @@
 // What one member can do to the others' conversations through a raw client, with the shipped rules as the
 // application loads them: times from the future, a takeover or wipe of a group, the administrator role
 // handed to one who left, unbounded texts and children, receipts already read and a conversation created
-// with messages. Each hostile write is refused while the application's own write of the same node passes.
+// with messages; and several nodes sent in one write, one of them hostile. Each hostile write is refused and
+// changes no conversation and no mailbox, while the application's own write of the same node passes.
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,7 +29,8 @@
 // mallory's raw client, mostly as one change to a well-formed node, while the legitimate ones
 // mostly drive the managers on Ana's or bob's phone. The rows of a test share one world, so a row
 // can rely on what an earlier one left there, and their order matters. After the table the tests
-// read the cloud or the last error back, to confirm what was kept.
+// read the cloud or the last error back, to confirm what was kept. The rows that must be refused are
+// also compared as they run: every conversation and every mailbox has to be afterwards as it was before.
 constexpr int64_t kYear2100Ms = 4102444800000;
 
 // Ana administers "g" (bob active in it) from her phone; mallory, who shares nothing with them, works through
@@ -59,14 +61,18 @@
     test::CloudPeer& peer() { return *mallory_; }
     const std::string& mallory() const { return mallory_->uid(); }
 
-    // Mallory's message mid in her group, as the application writes it, changed by change.
-    ForeignOutcome peerMessage(const std::string& messageId, const std::function<void(json&)>& change) {
+    // Mallory's message messageId for her group, as the application writes it, changed by change.
+    json messageNode(const std::string& messageId, const std::function<void(json&)>& change) {
         // Starts from the node the application would write, so the one thing that change alters is
         // the reason for a refusal. The row that passes an empty change proves the unaltered node
         // is accepted.
         json node = Nodes::message(messageId, "m", mallory(), "hi", {carl_});
         change(node);
-        return peer().write(Nodes::path("conversations/m/messages/" + messageId), node, true);
+        return node;
+    }
+    // That message sent in a write of its own.
+    ForeignOutcome peerMessage(const std::string& messageId, const std::function<void(json&)>& change) {
+        return peer().write(Nodes::path("conversations/m/messages/" + messageId), messageNode(messageId, change), true);
     }
     // Mallory's invitation for carl into her group under key, changed by change.
     ForeignOutcome peerInvitation(const std::string& key, const std::function<void(json&)>& change) {
@@ -81,6 +87,37 @@
     // its adminId is still Ana's.
     ForeignOutcome peerUpdate(const std::string& path, const json& values) {
         return peer().write(Nodes::path(path), values, true);
+    }
+
+    // Adds the children of node to update, each keyed by its path below the environment root, so that
+    // peerUpdate("", update) writes several nodes at once. Each node is named by the same children
+    // that a merge at its own path would name.
+    static void addNode(json& update, const std::string& path, const json& node) {
+        for (const auto& [child, value] : node.items()) update[path + "/" + child] = value;
+    }
+
+    // The two branches the hostile writes of this file address, whole.
+    json conversationsAndMailboxes() {
+        return {{"conversations", cloud("conversations")}, {"mailbox", cloud("mailbox")}};
+    }
+    // Performs a write that must be refused and expects both branches to stay as they were. Answers
+    // the write's own outcome, so the verdict is still the caller's to judge.
+    ForeignOutcome withoutTrace(const std::function<ForeignOutcome()>& act) {
+        // Work a phone still has queued must not be taken for a trace of this write.
+        world_.drain();
+        const json before = conversationsAndMailboxes();
+        const ForeignOutcome outcome = act();
+        const json after = conversationsAndMailboxes();
+        // Shows only the paths that differ: some of the texts stored here are very long.
+        EXPECT_TRUE(after == before) << "left behind: " << json::diff(before, after).dump();
+        return outcome;
+    }
+    // Runs the table as expectRules does, with each row that must be refused also held to leave no trace.
+    void expectForeignRules(std::vector<RuleCase> cases) {
+        for (RuleCase& c : cases) {
+            if (!c.allowed) c.act = [this, act = c.act] { return withoutTrace(act); };
+        }
+        expectRules(cases);
     }
 
     // Ana's text message in g through the messages manager; the record it wrote, or its error.
@@ -238,12 +275,17 @@
          },
          true},
     };
-    expectRules(cases);
-    // A verdict alone would not show whether part of a refused write was kept, so three of the
-    // refused nodes are read back and must be absent.
+    expectForeignRules(cases);
+    // Each refused row was compared as it ran. Three of the refused nodes are named here as well,
+    // one of each kind that can be new, and must be absent.
     EXPECT_TRUE(cloud("mailbox/" + carl_ + "/invitations/k2100").is_null());
     EXPECT_TRUE(cloud("conversations/m/messages/f1").is_null());
     EXPECT_TRUE(cloud("conversations/m2").is_null());
+    // An answer without error is only a claim, so some of the accepted writes are read back too.
+    EXPECT_EQ(cloud("conversations/m/messages/f5/details/text"), "hi");
+    EXPECT_EQ(cloud("conversations/m4/info/details/adminId"), mallory());
+    EXPECT_EQ(cloud("conversations/g/info/details/name"), "Ward 4");
+    EXPECT_EQ(memberStatus("g", bob_), "LEFT");
 }
 
 // Uses three groups for three situations: "open", where mallory is a plain member and nobody
@@ -304,7 +346,7 @@
         {"the application hands the role to a member who left", "A", [&] { return changeAdmin(carl_); }, false},
         {"the application hands the role to an active member", "A", [&] { return changeAdmin(bob_); }, true},
     };
-    expectRules(cases);
+    expectForeignRules(cases);
     EXPECT_EQ(cloud("conversations/open/info/details/adminId"), ana_);
     EXPECT_EQ(cloud("conversations/open/info/details/with_admin"), "DISABLED");
     // The one accepted change to "open". The administrator and the mode read above it must have
@@ -384,18 +426,21 @@
         {"the application's invitation", "A",
          [&] { return run([&](auto done) { conversations().inviteUser(carl_, group_, done); }).error; }, true},
     };
-    expectRules(cases);
+    expectForeignRules(cases);
+    // The longest values arrive unshortened. Compared with ==, so a failure does not print them.
+    EXPECT_TRUE(cloud("conversations/m/messages/t1/details/text") == json(text(65536)));
+    EXPECT_TRUE(cloud("conversations/g/info/details/name") == json(threeByteText));
 
     // Many messages in one write: refused whole, as larger than the server takes.
-    const ForeignOutcome flooded = peerUpdate("conversations/m/messages", flood);
+    const ForeignOutcome flooded = withoutTrace([&] { return peerUpdate("conversations/m/messages", flood); });
     // Must come before the next line, which reads the error and would access an empty optional if
     // the flood had been accepted.
     ASSERT_TRUE(flooded);
     // The rows above only tell refused from accepted. Here the code is compared too, so that a
     // refusal by the rules for some other reason does not pass for the size limit.
     EXPECT_EQ(flooded->code, static_cast<int>(platform::cloud::DatabaseError::WriteTooLarge)) << flooded->text();
-    // The first message of the flood stands for the rest: a write refused whole leaves none of its
-    // children behind.
+    // The comparison around the write covers every message of the flood; the first one is named here
+    // as well.
     EXPECT_TRUE(cloud("conversations/m/messages/flood0").is_null());
 }
 
@@ -447,7 +492,7 @@
          },
          true},
     };
-    expectRules(cases);
+    expectForeignRules(cases);
     // Stops the test if Ana's message was not sent, since the next line reads its id.
     ASSERT_TRUE(sent);
     // The same receipt seen from the application's side: its own message starts bob at the status
@@ -456,5 +501,75 @@
     EXPECT_EQ(cloud("conversations/c3/info/counters/counter_messages"), 0);
 }
 
+// Sends several nodes in one write, one of them hostile. The verdict falls on the write as a whole, so
+// the well-formed nodes beside the hostile one must not be stored either.
+TEST_F(MyTD_Conversations_ForeignWritesTest, OneHostileNodeTakesEveryNodeOfItsWriteWithIt) {
+    const auto asWritten = [](json&) {};
+    const auto stamped2100 = [](json& n) { n["details"]["timestamp_creation"] = kYear2100Ms; };
+    const auto addMessage = [&](json& update, const std::string& messageId, const std::function<void(json&)>& change) {
+        addNode(update, "conversations/m/messages/" + messageId, messageNode(messageId, change));
+    };
+    // Mallory's invitation "kb" for carl and her messages b1 and b2 in one write, each changed by its own change.
+    const auto invitationBesideMessage = [&](const std::function<void(json&)>& change) {
+        json update = json::object();
+        addMessage(update, "b1", asWritten);
+        json invitation = Nodes::invitation("kb", "m", carl_, mallory());
+        change(invitation);
+        update["mailbox/" + carl_ + "/invitations/kb"] = invitation;
+        return update;
+    };
+    const auto twoMessages = [&](const std::function<void(json&)>& first, const std::function<void(json&)>& second) {
+        json update = json::object();
+        addMessage(update, "b1", first);
+        addMessage(update, "b2", second);
+        return update;
+    };
+    const std::vector<RuleCase> cases = {
+        // The keys of a write are sorted: the hostile message comes last in one row and first in the other.
+        {"a message stamped 2100 after a well-formed one", "A",
+         [&] { return peerUpdate("", twoMessages(asWritten, stamped2100)); }, false},
+        {"a message stamped 2100 before a well-formed one", "A",
+         [&] { return peerUpdate("", twoMessages(stamped2100, asWritten)); }, false},
+        {"an invitation stamped 2100 beside a well-formed message", "A",
+         [&] { return peerUpdate("", invitationBesideMessage(stamped2100)); }, false},
+        {"a receipt read in 2100 beside a well-formed message", "A",
+         [&] {
+             json update = json::object();
+             addMessage(update, "b1", asWritten);
+             addNode(update, "conversations/m/messages/m1/recipients/" + mallory(),
+                     {{"userId", mallory()}, {"status", "READ"}, {"timestamp_update", kYear2100Ms}});
+             return peerUpdate("", update);
+         },
+         false},
+        {"a conversation created with messages beside a well-formed one", "A",
+         [&] {
+             json update = json::object();
+             addNode(update, "conversations/c4/info", Nodes::group("c4", mallory()));
+             json counted = Nodes::group("c5", mallory());
+             counted["counters"]["counter_messages"] = 5;
+             addNode(update, "conversations/c5/info", counted);
+             return peerUpdate("", update);
+         },
+         false},
+        {"a renaming together with the role for an invited member", "A",
+         [&] { return peerUpdate("conversations/m/info/details", {{"name", "Mine"}, {"adminId", carl_}}); }, false},
+        {"a renaming together with administration turned off", "A",
+         [&] { return peerUpdate("conversations/m/info/details", {{"name", "Mine"}, {"with_admin", "DISABLED"}}); }, false},
+        // The same ids without any change: it was the hostile node, not the number of nodes, that decided.
+        {"two messages and an invitation as the application writes them", "A",
+         [&] {
+             json update = invitationBesideMessage(asWritten);
+             addMessage(update, "b2", asWritten);
+             return peerUpdate("", update);
+         },
+         true},
+    };
+    expectForeignRules(cases);
+    EXPECT_EQ(cloud("conversations/m/messages/b1/details/text"), "hi");
+    EXPECT_EQ(cloud("conversations/m/messages/b2/details/text"), "hi");
+    // The name the group was created with: neither renaming came through with its refused companion.
+    EXPECT_EQ(cloud("conversations/m/info/details/name"), "Ward 3");
+}
+
 }  // namespace
 }  // namespace tandivo
